When a dashboard bundle is refused, the error often hides the reason. An unknown member, a wrong type and broken syntax all give "dashboard import JSON is invalid", and a widget whose query does not parse gives the same "presentation does not match query" as one with an unsuitable visualization. With many widgets, finding the fault is guesswork. For these two messages, the returned error should carry the specific reason, including the failing list entry or the widget key. The message texts must stay exactly as they are, because callers and tests may depend on them.

StrictDashboardBundle has three ways to fail with "dashboard import JSON is invalid": FirstJsonValueLength finds no complete value, JsonDocument::Parse refuses the text, or ReadExport refuses its content. Each of them builds a fresh error from the text. The last two throw away an error that already explains the problem, since the JSON reader reports an unknown member by name and gives its errors one of the sentinels ErrJsonSyntax, ErrJsonUnknownMember or ErrJsonType as a cause.

The widget loop in PrepareDashboardImport has the same weakness with kMismatch. That text is returned when a local query does not parse, when the visualization cannot show the query, when a shared widget refers to a saved query that the bundle does not contain, and when the query kind is neither "local" nor "shared". The text describes only the second case properly, and none of the four says which widget is at fault.

The obvious remedy is to write better messages, but I do not want to change the texts. The import is reached from the command line and from the HTTP server, and tests probably compare the messages literally. base::Error already offers a way around this: WithCause prints its message as given and keeps another error reachable through Is() and causes(). I therefore keep both texts and attach the reason underneath. A caller that prints only message() sees no difference, and a caller that wants the detail can read it. A small helper, FailBecause, keeps the call sites short.

Forwarding the reader's error is not quite enough, because it does not say which array element failed. JsonList is the right place to add that, since it handles widgets, panels and saved queries alike. It currently returns the element's error untouched, so I pass it the member name and wrap the error with the name and the index. The index needs no counter: the handler clears the vector first and pushes one entry per element, null elements included, so out->size() at the moment of failure is the index of the failing element. A member that is not an array at all gets the bare name as its prefix.

Take a bundle whose third widget has an undeclared member "colour". Under the present lines, StrictDashboardBundle returns "dashboard import JSON is invalid" with no causes. Under the new lines message() returns the same text, the attached cause reads `widgets[2]: json: unknown field "colour"`, and base::Is(error, base::ErrJsonUnknownMember) is true, where today it is false. Wrap keeps the whole chain reachable, so the added prefix does not hide the sentinel.

For the widget loop, take a local widget with the key "cpu" whose query text does not parse. Today the result is "dashboard import presentation does not match query", which sends the author to the visualization. The new error has that same text with the cause `widget "cpu": the query text does not parse`. If the text parses but the visualization "stat" cannot show it, the cause is `widget "cpu": visualization "stat" cannot show this query`. To tell these two cases apart I split the combined condition on ast into two checks, in the same order, so PresentationCompatible is still called only with a parsed tree.

The local parse failure gets a reason of my own wording and not the parser's error. Naming the widget and saying that its text does not parse already points the author to the right place. Forwarding the parser's message as well would be a reasonable later step, once it is checked that its error type fits base::Error. For the same kind of reason I use ErrJsonSyntax when FirstJsonValueLength fails: the sentinel is documented as meaning text that is not one well-formed JSON value, so I need nothing from that function's own result.

The values I put into the causes come from the bundle, which is untrusted input. A visualization, a query kind or a saved query reference could contain quotes or control characters, so I pass them, and the widget key, through base::JsonQuote, which the JSON writer header already provides. That keeps a cause on one line when someone prints it. The JSON reader's own messages are forwarded as they are.

Acceptance does not change. Each check runs in the same place with the same condition, so a bundle that is accepted today is still accepted, and one that is refused is refused with the same text. The comment on JsonList needs an update, because the handler now also keeps a view of the name. The names passed in are string literals, so their lifetime is not a concern.

A test should first pin that message() is unchanged for both texts. It should then check base::Is against the matching sentinel for truncated JSON, an unknown member and a string given as a position, and check that the cause for a fault in a later widget starts with the right index, with a null element before it to prove the count. For the widget loop, one case for each of the four reasons should compare the first entry of causes(), with a shared widget as well as a local one for the unsuitable visualization.

@@ -46,21 +46,33 @@
 using base::JsonInto;
 using base::JsonValue;
 
-// Builds a handler that reads a JSON array into `out`, passing each element to `read`. The handler
-// keeps the raw pointer, so the vector must outlive it. When an element fails, the ones before it
-// remain in the vector, so the caller must discard the result.
+// Fails with one of the import's fixed texts and keeps `reason` as the cause, where base::Is and
+// causes() find it.
+std::unexpected<base::Error> FailBecause(const char* text, base::Error reason) {
+  return base::Fail(base::Error::WithCause(text, std::move(reason)));
+}
+
+// Builds a handler that reads the JSON array of member `name` into `out`, passing each element to
+// `read`. The handler keeps the raw pointer and the view of the name, so both must outlive it.
+// When an element fails, the ones before it remain in the vector, so the caller must discard the
+// result; the error then starts with the element's place, as in "widgets[2]: ".
 template <typename T>
-base::JsonHandler JsonList(std::vector<T>* out, base::Status (*read)(const JsonValue&, T&)) {
-  return [out, read](const JsonValue& v) -> base::Status {
+base::JsonHandler JsonList(std::string_view name, std::vector<T>* out,
+                           base::Status (*read)(const JsonValue&, T&)) {
+  return [name, out, read](const JsonValue& v) -> base::Status {
     auto items = v.GetArray();
-    if (!items) return base::Fail(items.error());
+    if (!items) return base::Fail(base::Wrap(name, items.error()));
     out->clear();
     for (const JsonValue& item : *items) {
       T t;
       // A null element adds a default-constructed T without calling `read`: [null] gives a list of
       // one. Whether such an entry is acceptable is decided in PrepareDashboardImport.
       if (!item.IsNull()) {
-        if (auto s = read(item, t); !s) return s;
+        // `out` has one entry for each element before this one, so its size is this one's index.
+        if (auto s = read(item, t); !s) {
+          return base::Fail(base::Wrap(
+              std::string(name) + "[" + std::to_string(out->size()) + "]", s.error()));
+        }
       }
       out->push_back(std::move(t));
     }
@@ -128,15 +140,16 @@
           {"name", JsonInto(&d.name)},
           {"description", JsonInto(&d.description)},
           {"defaults", [&d](const JsonValue& x) { return ReadDefaults(x, d.defaults); }},
-          {"widgets", JsonList(&d.widgets, &ReadWidget)},
-          {"panels", JsonList(&d.panels, &ReadPanel)}});
+          {"widgets", JsonList("widgets", &d.widgets, &ReadWidget)},
+          {"panels", JsonList("panels", &d.panels, &ReadPanel)}});
 }
 
 base::Status ReadExport(const JsonValue& v, DashboardExport& e) {
   return base::ReadJsonObject(
       v, {{"version", JsonInto(&e.version)},
           {"dashboard", [&e](const JsonValue& x) { return ReadDefinition(x, e.dashboard); }},
-          {"saved_queries", JsonList(&e.saved_queries, &ReadSavedQueryDefinition)}});
+          {"saved_queries",
+           JsonList("saved_queries", &e.saved_queries, &ReadSavedQueryDefinition)}});
 }
 
 // Portable saved query IDs: the slug of the name, made distinct.
@@ -228,15 +241,18 @@
   if (bytes.empty() || bytes.size() > kMaxBundleBytes || !base::ValidUTF8(bytes)) {
     return base::Fail("dashboard import must contain one JSON value no larger than 1 MiB");
   }
+  // These failures share one text; the cause tells broken syntax, an unknown member and a wrong
+  // type apart.
+  constexpr const char* kInvalid = "dashboard import JSON is invalid";
   auto first = base::FirstJsonValueLength(bytes);
-  if (!first) return base::Fail("dashboard import JSON is invalid");
+  if (!first) return FailBecause(kInvalid, base::ErrJsonSyntax);
   auto doc = base::JsonDocument::Parse(bytes.substr(0, *first));
-  if (!doc) return base::Fail("dashboard import JSON is invalid");
+  if (!doc) return FailBecause(kInvalid, doc.error());
   DashboardExport out;
   // A bundle that names no version keeps 0, which PrepareDashboardImport refuses, instead of
   // passing with a default.
   out.version = 0;
-  if (!ReadExport(doc->root(), out)) return base::Fail("dashboard import JSON is invalid");
+  if (auto s = ReadExport(doc->root(), out); !s) return FailBecause(kInvalid, s.error());
   if (!base::IsJsonSpaceOnly(bytes.substr(*first))) {
     return base::Fail("dashboard import must contain one JSON value");
   }
@@ -349,27 +365,41 @@
     panel.size = w.size;
     panel.query_kind = w.query.kind;
     panel.inherit_filters = w.inherit_filters;
-    constexpr const char* kMismatch = "dashboard import presentation does not match query";
+    // One text covers every way in which a widget and its query fail to fit; the cause names the
+    // widget and says what is wrong.
+    auto mismatch = [&w](const std::string& reason) {
+      return FailBecause("dashboard import presentation does not match query",
+                         base::Error::New("widget " + base::JsonQuote(w.key) + ": " + reason));
+    };
     if (w.query.kind == "local") {
       // The trimmed text is both parsed and stored, so the AST belongs to exactly the text that is
       // kept.
       panel.query = std::string(base::TrimSpace(w.query.text));
       auto ast = query::Parse(panel.query, input.max_rows);
-      if (!ast || !PresentationCompatible(w.visualization, *ast)) return base::Fail(kMismatch);
+      if (!ast) return mismatch("the query text does not parse");
+      if (!PresentationCompatible(w.visualization, *ast)) {
+        return mismatch("visualization " + base::JsonQuote(w.visualization) +
+                        " cannot show this query");
+      }
       panel.ast = std::move(*ast);
     } else if (w.query.kind == "shared") {
       auto found = by_portable_id.find(w.query.saved_query);
-      if (found == by_portable_id.end()) return base::Fail(kMismatch);
+      if (found == by_portable_id.end()) {
+        return mismatch("the bundle has no saved query " + base::JsonQuote(w.query.saved_query));
+      }
       // The reference is good for the whole loop body, as saved_queries receives no more elements
       // once the widgets are processed.
       const PreparedDashboardImport::Query& q = out.saved_queries[found->second];
-      if (!PresentationCompatible(w.visualization, q.ast)) return base::Fail(kMismatch);
+      if (!PresentationCompatible(w.visualization, q.ast)) {
+        return mismatch("visualization " + base::JsonQuote(w.visualization) +
+                        " cannot show this query");
+      }
       // The widget now points to the new storage ID; the portable ID has no meaning outside the
       // bundle.
       panel.saved_query_id = q.id;
       used.insert(w.query.saved_query);
     } else {
-      return base::Fail(kMismatch);
+      return mismatch("unknown query kind " + base::JsonQuote(w.query.kind));
     }
     out.widgets.push_back(std::move(panel));
   }
